Extend the object movie tests to grids that are more than one row of single-frame views. The angle cases always ask for one frame a view, although the function takes a loop size, and the full 36-view movie has a single row, so exchanged columns and rows or a wrong middle tilt could slip through. Cover views of two frames, and a movie of four columns by three rows, including its recorded grid, its angles and its picture order. A test that stops early must also not leave its row tilts behind for later tests.

The gap is about the shape of the grid. `VRObject_GetPanAndTiltFromTime` takes a number of columns, a number of rows and a loop size, but the table-driven call in the first test passes the literal `1` for the loop size. The header describes the function as giving `loopSize` frames to a view, row by row. As long as that argument stays at one, a version that ignored it would satisfy every row of the table.

The 36-view test has a similar limit in the other direction. It calls `VRObject_MakeObjectMovie` with 36 columns and 1 row. With one row, no tilt lies between the first and the last, and the views lie in one line, so nothing in that movie depends on where one row ends and the next begins. The header promises a grid of pans and tilts, so a movie with several rows deserves its own test.

For the loop size I extend the existing table rather than write a second one. The `Case` struct gets a last member, `loopSize`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a value. A separate test for loops would repeat the same call and the same pair of comparisons.

Frame 11 of a 4 by 3 grid over 90 degrees of pan shows the difference. In the present call the loop size is 1, so frame 11 is view 11, which is column 3 of row 2, and the expected angles are pan 90 and tilt -60. With loops of two, frame 11 is the second frame of view 5, which is column 1 of row 1, and the new row expects pan 30 and tilt 0. An implementation that dropped the loop size would answer 90 and -60 there and fail.

I choose the loop cases at the boundaries. Frame 1 still belongs to view 0, and frame 2 is the first frame of view 1. Frames 10 and 11 share view 5, and frame 23 closes the last view of the grid. Together they catch a loop size that is left out, and one that is applied to the columns but not to the rows. The comment above the test equates a frame with a cell of the grid, which holds only for a loop size of 1, so I reword it in terms of views.

For the whole movie I use four columns by three rows. The two numbers differ, so exchanging them shows in the recorded grid, and three rows give a middle tilt that neither end supplies. Twelve views are also cheap to record and decode. The recording helper already takes the number of frames, so it needs no change.

The new test reads the object sample and takes the view duration, columns, rows, pan limits and row tilts from it. The grid begins 12 bytes into the `obji` atom, past six 16-bit fields, and the test skips the float before the pan limits and the default pan after them. It asserts that the reader has not run past the end before it trusts any of these values, and it asserts the duration and the two counts before they go into a calculation.

I then feed those recorded values back into `VRObject_GetPanAndTiltFromTime` for each of the twelve views. Comparing the recorded numbers with constants would also work, but this ties the two halves together: the grid that the movie states must lead to the angles that were meant. With row tilts of 40 and -20 and a full turn, view 5 is column 1 of row 1 and must give pan 90 and tilt 10. View 11 must give pan 270 and tilt -20.

The pictures matter as much as the numbers, because a correct grid over frames in another order would still show the object from the wrong side. So the test decodes the video of the object movie and compares each frame with the generated picture of the same index, using the same mean-error bound as the 36-view test. I decode only the destination here, because this test asks about the conversion.

The tilts need some care. They are application state that `VRObject_MakeObjectMovie` picks up, not an argument. The 36-view test sets 40 and -20 before the call and puts 80 and -80 back in its last statement. A failed `ASSERT` returns from the test body at once, so any fatal failure between those two points skips the restoring call, and a later test in the same process starts with the wrong tilts. A second test that sets tilts would double that exposure.

I therefore add a small scoped class, `RowTilts`, which remembers the current pair through the two getters, sets the new pair and restores the old one in its destructor. Both tests use it, and the trailing call with 80 and -80 goes. Early returns are then covered as well, since the destructor runs on every way out of the test body.

One detail changes with that: the restored pair is whatever was in force before the test, not a fixed 80 and -80. I think this is the better rule, because the test no longer has to know the application's default. The setter keeps tilts within -90 to 90 with the last not above the first, and a pair that the getters returned should already satisfy that, so restoring it should not alter it. The class is not copyable, since a copy would restore a second time.

A `TearDown` in a fixture class would be the other way to restore the tilts. It would mean turning the plain `TEST` cases into fixture tests, and it would keep the restored values away from the line that sets them. The scoped object stays next to the call it serves, and a test that does not care about tilts does not have to mention it.

What the tests should pin down is therefore the mapping from frame to view with loops, the order of columns and rows in the recorded sample, the tilt of the middle row, and the picture order across row boundaries. I leave the remaining settings of the object sample out of the new test, because they do not describe the grid. I also keep the frame duration at `kFrameDuration`, so the expected view duration is the one that the recording uses.

@@ -64,10 +64,27 @@
   DisposeMovie(movie);
 }
 
-// A frame's column is frame % columns and its row frame / columns. A full turn is divided by the
-// number of columns, so 36 columns step by 10 degrees and end on 350, as 360 would repeat the
-// first view. A partial turn is divided by columns - 1, so 4 columns over 90 degrees step by 30
-// and reach 90. Frame 5 of 4 by 3 is column 1, row 1: pan 30, tilt 0.
+// Sets the application's row tilts for as long as it lives, then puts back the pair it found, also
+// when a failed ASSERT leaves the test early: later tests in this process would otherwise inherit
+// the tilts.
+class RowTilts {
+ public:
+  RowTilts(double first, double last) : fFirst(VRObject_GetFirstRowTilt()), fLast(VRObject_GetLastRowTilt()) {
+    VRObject_SetRowTilts(first, last);
+  }
+  ~RowTilts() { VRObject_SetRowTilts(fFirst, fLast); }
+  RowTilts(const RowTilts&) = delete;
+  RowTilts& operator=(const RowTilts&) = delete;
+
+ private:
+  const double fFirst, fLast;
+};
+
+// A view has as many frames as the loop size says, so the view is frame / loopSize, its column
+// view % columns and its row view / columns. A full turn is divided by the number of columns, so
+// 36 columns step by 10 degrees and end on 350, as 360 would repeat the first view. A partial
+// turn is divided by columns - 1, so 4 columns over 90 degrees step by 30 and reach 90. View 5 of
+// 4 by 3 is column 1, row 1: pan 30, tilt 0. In loops of two, frames 10 and 11 both show it.
 TEST(ObjectMovie, PansAndTiltsFollowTheGridRowByRow) {
   struct Case {
     const char* what;
@@ -75,6 +92,7 @@
     float minPan, maxPan;
     long frame;
     float pan, tilt;
+    short loopSize = 1;  // frames a view
   };
   // First-row tilt 60, last-row tilt -60.
   constexpr Case kCases[] = {
@@ -85,12 +103,17 @@
       {"a partial turn ends on its maximum", 4, 3, 0, 90, 3, 90, 60},
       {"the second row", 4, 3, 0, 90, 5, 30, 0},
       {"the last row", 4, 3, 0, 90, 11, 90, -60},
+      {"loops of two: the first view's second frame", 4, 3, 0, 90, 1, 0, 60, 2},
+      {"loops of two: the second view's first frame", 4, 3, 0, 90, 2, 30, 60, 2},
+      {"loops of two: the second row, first frame", 4, 3, 0, 90, 10, 30, 0, 2},
+      {"loops of two: the second row, second frame", 4, 3, 0, 90, 11, 30, 0, 2},
+      {"loops of two: the last frame", 4, 3, 0, 90, 23, 90, -60, 2},
   };
   for (const Case& c : kCases) {
     // No case expects -1, so an output the function never wrote would fail the comparison.
     float pan = -1, tilt = -1;
-    EXPECT_EQ(VRObject_GetPanAndTiltFromTime(c.frame * 60, 60, c.columns, c.rows, 1, c.minPan, c.maxPan, 60, -60, &pan,
-                                             &tilt),
+    EXPECT_EQ(VRObject_GetPanAndTiltFromTime(c.frame * 60, 60, c.columns, c.rows, c.loopSize, c.minPan, c.maxPan, 60,
+                                             -60, &pan, &tilt),
               noErr);
     EXPECT_FLOAT_EQ(pan, c.pan) << c.what;
     EXPECT_FLOAT_EQ(tilt, c.tilt) << c.what;
@@ -113,7 +136,7 @@
   // The row tilts are kept between calls rather than passed to VRObject_MakeObjectMovie, so they
   // have to be set before it runs. The two values differ in size as well as sign, which shows a
   // swap in the sample fields below.
-  VRObject_SetRowTilts(40, -20);
+  const RowTilts tilts(40, -20);
   ASSERT_EQ(VRObject_MakeObjectMovie(source, destination, 36, 1), noErr);
   EXPECT_FALSE(std::filesystem::exists(destination + "TMP")) << "the temporary movie is gone";
 
@@ -241,8 +264,64 @@
       EXPECT_LT(testsupport::MeanDifference(decoded[i], frames[i]), testsupport::kJPEGMeanError) << path << " " << i;
     }
   }
-  // Later tests in this process would otherwise inherit the tilts 40 and -20.
-  VRObject_SetRowTilts(80, -80);
+}
+
+// A single row has no tilt between the first and the last, and no row boundary for the views to
+// cross. Four columns by three rows have both, and the two counts differ, so a swap shows.
+TEST(ObjectMovie, AGridOfSeveralRowsKeepsItsViewsRowByRow) {
+  constexpr int kColumns = 4, kRows = 3, kViews = kColumns * kRows;
+  testsupport::ScratchFolder folder("object-grid");
+  const std::string source = folder.PathTo("Grid.mov"), destination = folder.PathTo("Grid VR.mov");
+  std::vector<std::vector<std::uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(RecordLinearMovie(source, kViews, frames));
+  const RowTilts tilts(40, -20);
+  ASSERT_EQ(VRObject_MakeObjectMovie(source, destination, kColumns, kRows), noErr);
+
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(destination);
+  std::vector<testsupport::MovieAtom> top;
+  std::string error;
+  ASSERT_TRUE(testsupport::ReadMovieAtoms(bytes, top, &error)) << error;
+  const testsupport::MovieAtom* moov = FindAtom(top, "moov");
+  ASSERT_NE(moov, nullptr);
+  ASSERT_EQ(moov->Count("trak"), 3u);
+  testsupport::TrackSamples object;
+  ASSERT_TRUE(testsupport::ReadTrackSamples(bytes, *moov->Child("trak", 2), object, &error)) << error;
+  ASSERT_EQ(object.durations.size(), 1u);
+  EXPECT_EQ(object.durations[0], std::uint32_t(kViews * kFrameDuration));
+
+  QTAtomNode sample;
+  ASSERT_TRUE(testsupport::ReadQTAtomContainer(object.data[0], sample, &error)) << error;
+  const QTAtomNode* obji = sample.Child("obji", 1);
+  ASSERT_NE(obji, nullptr);
+  // The grid starts at byte 12, past six 16-bit fields.
+  FieldReader f(object.data[0].subspan(obji->offset, obji->size), 12);
+  const std::uint32_t viewDuration = f.U32(), columns = f.U32(), rows = f.U32();
+  f.Skip(4);
+  const float minPan = f.F32(), maxPan = f.F32();
+  f.Skip(4);  // the default pan
+  const float firstRowTilt = f.F32(), lastRowTilt = f.F32();
+  ASSERT_FALSE(f.Failed());
+  ASSERT_EQ(viewDuration, std::uint32_t(kFrameDuration));
+  ASSERT_EQ(columns, std::uint32_t(kColumns));
+  ASSERT_EQ(rows, std::uint32_t(kRows));
+  // The grid as recorded leads to the angles that were meant: pans 90 degrees apart, tilts 30.
+  for (int view = 0; view < kViews; ++view) {
+    float pan = -1, tilt = -1;
+    EXPECT_EQ(VRObject_GetPanAndTiltFromTime(view * long(viewDuration), viewDuration, short(columns), short(rows), 1,
+                                             minPan, maxPan, firstRowTilt, lastRowTilt, &pan, &tilt),
+              noErr);
+    EXPECT_FLOAT_EQ(pan, 90.0f * (view % kColumns)) << view;
+    EXPECT_FLOAT_EQ(tilt, 40.0f - 30.0f * (view / kColumns)) << view;
+  }
+
+  // The pictures stay in the recorded order across the ends of the rows.
+  ASSERT_TRUE(testsupport::MovieToolsAvailable()) << "ffprobe and ffmpeg are missing: run scripts/setup";
+  std::vector<std::vector<std::uint8_t>> decoded;
+  ASSERT_TRUE(testsupport::DecodeVideoFrames(destination, 0, kWidth, kHeight, decoded));
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LT(testsupport::MeanDifference(decoded[i], frames[i]), testsupport::kJPEGMeanError) << i;
+  }
 }
 
 TEST(ObjectMovie, FailuresAreReportedAndLeaveNoTemporaryMovie) {
